Histogram bins are identified by their labels, but a histogram over values that lie close together gives several bins the same label. Session lengths of 10 and 11.2 minutes produce more than one "10-10 min" bar, and daily word counts of 3 to 5 are cut into slices narrower than one word. Close session lengths should get labels that tell the bins apart, as far as a reasonable number of decimals allows. Daily output bars should be at least one word wide. Whole-number labels that already differ, daily ranges of twelve words or more, and the cadence bins should stay as they are.

equalWidthHistogram builds each label from two calls to edgeText, and edgeText always rounds the edge to a whole number with roundedInteger. That reads well when bins are several units wide. When they are much narrower than one unit, consecutive edges round to the same integer and neighbouring bins end up with the same text.

That is more than a cosmetic problem, because HistogramBin::id() returns the label. Its header says that whoever builds the bins chooses the labels and that the labels identify them. A chart that keys its bars by id may therefore merge or misplace bars that share one. Even a chart that does not do so shows the user several bars with indistinguishable captions.

A concrete case is equalWidthHistogram({10, 11.2}, 6, "-", " min"). The edges are 10, 10.2, 10.4, 10.6, 10.8, 11 and 11.2, which round to 10, 10, 10, 11, 11, 11 and 11. Today the labels are "10-10 min" twice, "10-11 min" once and "11-11 min" three times. With one decimal they become "10.0-10.2 min", "10.2-10.4 min" and so on up to "11.0-11.2 min", which are six different labels with the same bounds and counts behind them.

The least intrusive rule is to keep whole numbers whenever they already give distinct labels, and otherwise to use the smallest number of decimals that does. All the labels of one histogram use the same number of decimals, so the edge shared by two neighbouring bars reads the same in both. Always printing a decimal would be simpler, but it would change every label that is fine today. A width threshold would also be simple, but it only approximates the property I need, whereas comparing the labels checks that property directly.

Comparing neighbours is enough. The edges ascend and rounding preserves that order, so if two bins anywhere in the list carry the same pair of texts, every edge between them has that text as well. Some adjacent pair of labels is then equal too, and std::adjacent_find over the labels finds it without sorting or a set.

The rule concerns repeated labels, not labels whose two sides are equal. A single bin from -0.3 to 0.4 still reads "0-0 min", because nothing else in that histogram has the same label. The tests already call equalWidthHistogram with exactly those values and a bin count of 1, and their label expectation probably depends on the whole-number form, so leaving it alone is also the compatible choice.

The rounding itself should stay consistent. The header promises edges rounded half away from zero, so for decimals I scale the edge, apply std::round, and divide back before calling the two-argument text::fromDouble. Relying on that formatter alone would leave the handling of ties to its implementation. A small negative edge such as -0.04 would round to negative zero and could print as "-0.0", so I add 0.0 to the result, which turns negative zero into ordinary zero.

The search for decimals needs an end. Six decimals of a minute are already well below a millisecond, and longer captions would not help a reader. I also stop once the largest edge times the scale reaches 2^53, because a double holds no fraction from there on and the extra digits would be noise. This also avoids writing absurdly long fixed-notation text for huge edges. If the search ends without success, the histogram keeps its present whole-number labels, so bins that six decimals cannot separate can still share a label.

Daily output needs a different answer. Its values come from integer word counts, so a label like "3.0 to 3.2" would be distinct but meaningless. The real fault there is that dailyOutputDistribution always asks for kDailyOutputBinCount bins, which is 12, even when the days differ by only a couple of words. Capping the number of bins at the difference between the largest and the smallest count makes every bin at least one word wide.

For days with 3, 4 and 5 net words, the present call asks for twelve bins across a range of two words. The first three edges are 3, about 3.17 and about 3.33, so the first two bars are both "3 to 3", and "4 to 4" repeats further on. With the cap there are two bins, "3 to 4" holding one day and "4 to 5" holding two, because the last bin also takes its upper edge. Two edges at least one word apart mean that three consecutive edges span at least two words, so at ordinary magnitudes whole-number labels no longer repeat.

The cap has a lower limit of 1. If every writing day has the same count the difference is 0, and equalWidthHistogram then gives its documented single bin from the value to the value plus one, whatever bin count it receives. From a difference of twelve words upwards the cap yields 12, so those charts keep the same bins. Callers do notice fewer bars for differences below twelve, including some where the labels happened to differ already, and that is intended.

Once labels are computed for the histogram as a whole, they have to exist before the bins do. The counting and bin-building loop then only pairs edges, counts and ready-made labels, which is exactly what writingCadence does with kCadenceLabels. I would rather have one labelledBins function serve both than keep two copies of that loop. The cadence passes its fixed labels, so its bins, summary and gapCount do not change.

The public signatures stay as they are, so no caller has to be adapted. The header comment on equalWidthHistogram remains true in that labels are still rounded half away from zero, although it says nothing about decimals and could mention them at some later point. The new helpers use std::string_view, std::vector, std::size_t and std::move directly, so the file should include the headers for those itself.

Tests should pin the 10 and 11.2 minute example with its six labels, and a histogram with a negative edge close to zero to confirm that no "-0.0" appears. For daily output, the counts 3, 4 and 5 should give two bins holding one and two days, and a difference of exactly twelve words should still give twelve bins. An assertion that all labels of a narrow histogram are pairwise different states the purpose most directly, and the existing cadence expectations already cover the shared bin building.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/RoundedInteger.h"
 #include "model/NumberText.h"
@@ -20,10 +25,85 @@
                                           "2-7 days", "7+ days"};
 static_assert(std::size(kCadenceLabels) + 1 == std::size(kCadenceEdges));
 
+// The most bins of daily output; counts that lie close together get fewer.
 constexpr std::int64_t kDailyOutputBinCount = 12;
 
-std::string edgeText(double edge) {
-    return text::fromInteger(roundedInteger(edge));
+// More decimals than this would not help a reader tell two bins apart.
+constexpr int kMaximumLabelDecimals = 6;
+// From 2^53 on a double holds no fraction, so further decimals of an edge would be noise.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The edge rounded half away from zero to the given number of decimals.
+std::string edgeText(double edge, int decimals) {
+    if (decimals == 0) {
+        return text::fromInteger(roundedInteger(edge));
+    }
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into zero, so no label reads "-0.0".
+    return text::fromDouble(std::round(edge * scale) / scale + 0.0, decimals);
+}
+
+// One label for each bin between neighbouring edges.
+std::vector<std::string> edgeLabels(const std::vector<double>& edges, int decimals,
+                                    std::string_view separator, std::string_view suffix) {
+    std::vector<std::string> labels;
+    labels.reserve(edges.size());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::string label = edgeText(edges[i - 1], decimals);
+        label += separator;
+        label += edgeText(edges[i], decimals);
+        label += suffix;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Edges ascend, so wherever two labels are equal, two neighbouring ones are.
+bool hasRepeatedLabel(const std::vector<std::string>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// Labels identify their bins: whole numbers where these tell the bins apart, else the fewest
+// decimals that do. Whole numbers again where no sensible number of decimals does.
+std::vector<std::string> distinctLabels(const std::vector<double>& edges,
+                                        std::string_view separator, std::string_view suffix) {
+    std::vector<std::string> whole = edgeLabels(edges, 0, separator, suffix);
+    if (!hasRepeatedLabel(whole)) {
+        return whole;
+    }
+    const double largest = std::max(std::abs(edges.front()), std::abs(edges.back()));
+    for (int decimals = 1; decimals <= kMaximumLabelDecimals; ++decimals) {
+        if (!(largest * std::pow(10.0, decimals) < kWholeDoubleLimit)) {
+            break;
+        }
+        std::vector<std::string> labels = edgeLabels(edges, decimals, separator, suffix);
+        if (!hasRepeatedLabel(labels)) {
+            return labels;
+        }
+    }
+    return whole;
+}
+
+// The values counted between neighbouring edges; `labels` holds one label per bin.
+std::vector<HistogramBin> labelledBins(const std::vector<double>& values,
+                                       const std::vector<double>& edges,
+                                       std::vector<std::string> labels) {
+    const std::vector<std::int64_t> counts = StatisticsMath::binCounts(values, edges);
+    std::vector<HistogramBin> bins;
+    bins.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bins.push_back(HistogramBin{.label = std::move(labels[i]),
+                                    .lowerBound = edges[i],
+                                    .upperBound = edges[i + 1],
+                                    .count = counts[i]});
+    }
+    return bins;
+}
+
+// Word counts are whole, so no bin is narrower than one word. `wordCounts` is not empty.
+std::int64_t dailyOutputBinCount(const std::vector<double>& wordCounts) {
+    const auto [fewest, most] = std::minmax_element(wordCounts.begin(), wordCounts.end());
+    return std::clamp<std::int64_t>(roundedInteger(*most - *fewest), 1, kDailyOutputBinCount);
 }
 
 }  // namespace
@@ -46,20 +126,7 @@
     } else {
         edges = {minimum, maximum};
     }
-    const std::vector<std::int64_t> counts = StatisticsMath::binCounts(values, edges);
-    std::vector<HistogramBin> bins;
-    bins.reserve(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::string label = edgeText(edges[i]);
-        label += separator;
-        label += edgeText(edges[i + 1]);
-        label += suffix;
-        bins.push_back(HistogramBin{.label = std::move(label),
-                                    .lowerBound = edges[i],
-                                    .upperBound = edges[i + 1],
-                                    .count = counts[i]});
-    }
-    return bins;
+    return labelledBins(values, edges, distinctLabels(edges, separator, suffix));
 }
 
 std::int64_t sessionLengthBinCount(std::int64_t n) {
@@ -106,7 +173,7 @@
     }
     return DailyOutputDistribution{
         .metric = metric,
-        .bins = equalWidthHistogram(values, kDailyOutputBinCount, " to ", ""),
+        .bins = equalWidthHistogram(values, dailyOutputBinCount(values), " to ", ""),
         .summary = StatisticsMath::summary(values),
         .writingDayCount = static_cast<std::int64_t>(values.size()),
     };
@@ -137,14 +204,9 @@
         gaps.push_back(seconds / 60);
     }
     const std::vector<double> edges(std::begin(kCadenceEdges), std::end(kCadenceEdges));
-    const std::vector<std::int64_t> counts = StatisticsMath::binCounts(gaps, edges);
+    std::vector<std::string> labels(std::begin(kCadenceLabels), std::end(kCadenceLabels));
     WritingCadence result;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        result.bins.push_back(HistogramBin{.label = kCadenceLabels[i],
-                                           .lowerBound = edges[i],
-                                           .upperBound = edges[i + 1],
-                                           .count = counts[i]});
-    }
+    result.bins = labelledBins(gaps, edges, std::move(labels));
     result.summary = StatisticsMath::summary(gaps);
     result.gapCount = static_cast<std::int64_t>(gaps.size());
     return result;
